The consumption chart in the exported workbook shows only the single figures from refuel to refuel. They swing with how full each tank was filled, so a slow rise or fall is hard to see. Show a smoothed trend along with them, clearly distinct from the figures, once a vehicle has at least six consumption figures. With fewer, the chart should stay as it is.

The chart holds one series, whose values come from the third column of the consumption sheet, and draws it with automatic markers. Each value is the consumption between two neighbouring refuels, so one tank filled short and the next filled full probably produce a low figure followed by a high one. The line then zigzags, and a lasting change in consumption is hidden in it. Nothing in the series setup smooths the figures or adds a second line.

I let the spreadsheet compute the trend, using the trendline that libxlsxwriter can attach to a series. The alternative is a fourth column with averages and a second series over it. That would put derived numbers among the sheet's data, and anyone who reads the sheet by its columns would notice. A trendline belongs to the chart alone, so no cell changes. I choose a moving average rather than a linear fit, because a straight line over years of refuels would flatten seasonal changes. It is an unweighted mean of the figures, not total litres over total distance, which is good enough for showing a direction.

The period is five refuels. A moving average needs fewer points in its period than the series has, so `HasTrend` requires more than `kTrendPeriod` figures. It counts rows whose `figure` is set, not all rows, because a refuel without a figure leaves a gap. Since there are at least as many rows as figures, this condition also keeps the period below the number of points in the series. How a spreadsheet averages a window that contains a gap is its own affair, and it still has to be checked in the programs that matter.

Take six refuels with the figures 6.00, 7.50, 6.20, 7.30, 6.50 and 7.70. At present the chart shows only the zigzag through these six points. With the trend, a second line starts at the fifth point with 6.70, the mean of the first five, and goes on to 7.04 at the sixth. For a vehicle with eight rows of which only five have figures, `HasTrend` gives false, and the series is set up exactly as it is now.

The chart has no legend, so the trend must be recognisable by its look: a grey dashed line, while the figures keep their markers. Callers pass the same data as before, and they get one more line in the chart when there are enough figures. A test should read the chart part of a written workbook and look for a moving average with period 5 when there are six figures. It should find no trendline with five figures, including the case where extra rows without figures bring the row count above five.

@@ -91,6 +91,30 @@
   for (char& c : utf8)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
   return utf8;
+}
+
+// Single figures swing with how full each tank was filled: the chart shows their trend too, as a
+// moving average over this many refuels.
+constexpr int kTrendPeriod = 5;
+
+// A moving average needs fewer points in its period than the series has. Figures are counted, not
+// rows: a few figures between gaps make no trend.
+bool HasTrend(const std::vector<ConsumptionRow>& rows) {
+  int figures = 0;
+  for (const ConsumptionRow& r : rows)
+    if (r.figure) ++figures;
+  return figures > kTrendPeriod;
+}
+
+// Grey and dashed, so that it is not taken for the figures themselves: the chart has no legend.
+// The spreadsheet computes it from the series; no cell holds it.
+void AddTrend(lxw_chart_series* series) {
+  chart_series_set_trendline(series, LXW_CHART_TRENDLINE_TYPE_AVERAGE, kTrendPeriod);
+  lxw_chart_line line{};
+  line.color = LXW_COLOR_GRAY;
+  line.width = 1.5;
+  line.dash_type = LXW_CHART_LINE_DASH_DASH;
+  chart_series_set_trendline_line(series, &line);
 }
 
 struct WorkbookCloser {
@@ -176,6 +200,7 @@
     chart_series_set_name(series, std::string(kConsumptionUnit).c_str());
     // A figure between two gaps is a lone point, which a line without markers does not show.
     chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
+    if (HasTrend(rows_)) AddTrend(series);
     if (titleFromCell) {
       chart_title_set_name_range(chart, sheetName.c_str(), 0, 4);
     } else {
